Filling an image further trusts the mapfile even when the image file is shorter than the mapfile claims. The missing bytes become zeros recorded as rescued. When there is no image yet, the same option fails over a missing mapfile instead of starting a new image. Filling should go by what the image file really holds, so that lost areas count as not tried.

With fillExisting, the constructor takes the map from the mapfile as it stands, then grows the image to card.Size() and writes the map back. Nothing compares the map with the length the image had before it grew. Suppose the card has 1048576 bytes, the mapfile calls all of them finished, and the image was cut to 524288 bytes by a broken copy. Today SetSize fills the second half with zeros, and WriteMapfile(0) records it as finished again. From then on neither the image's length nor its map shows the loss, and ddrescue skips that half because the map calls it rescued.

The case with no image has a related cause. HowToOpen looks at the file's name, and the constructor asks it twice: once to open image_, and again in the body. By the second call a new image has been created, so the answer is kExisting and ReadMapfile runs. With no mapfile there, it throws, although a new image is what the class promises when none exists. The length of the opened image answers both questions, so I read image_.Size() once into held, before anything grows the file. If held is 0 and there is no mapfile, the map stays as constructed, with nothing tried. An image with bytes in it but no mapfile is still refused, because nothing says which of its bytes came from the card.

After reading the map, I go through its areas and give the part of each finished area past held the status kNonTried. In the example above, bytes 0 to 524288 stay finished and the rest becomes not tried. Marking everything past the end in one call would be shorter, but it would also erase kBadSector and the other failure statuses. Those describe the card, not the image, so they remain true when the image is short. For the same reason I still read a mapfile left beside an empty or newly created image: its finished areas are dropped and its bad sectors are kept. The loop needs a copy of Areas(), since Mark probably rearranges the vector while I walk it.

The order of the last two steps matters too. If the image grew first and the run were cut off before the mapfile was written, the next run would find an image of full length beside the old map, and the loss would be hidden again. I therefore write the mapfile before calling SetSize. One visible consequence is that a mapfile is left behind when the image cannot be given its length, which is harmless because it claims nothing the image lacks.

Tests should pin down the cut image, with a finished area straddling its end and a bad sector beyond it, and check both Map() and the mapfile on disk. They should also cover fillExisting with neither file present, an old mapfile without its image, and the refusal of a non-empty image that has no mapfile. An image at least as long as the card should keep its map unchanged.

@@ -17,6 +17,19 @@
 
 PositionedFile::Open HowToOpen(const std::string& imagePath, bool fillExisting) {
   return fillExisting && Exists(imagePath) ? PositionedFile::Open::kExisting : PositionedFile::Open::kNew;
+}
+
+// An image cut short, or made anew beside an old mapfile, does not hold what the
+// map calls finished past its end: those areas become not tried. Any other
+// status tells of the card, not of the image, and stays.
+void UnmarkPastEnd(RescueMap& map, std::int64_t imageSize) {
+  const auto areas = map.Areas();  // a copy: Mark changes the map's own
+  for (const RescueMap::Area& area : areas) {
+    const std::int64_t end = area.position + area.size;
+    if (area.status == RescueMap::kFinished && end > imageSize) {
+      map.Mark(std::max(area.position, imageSize), end, RescueMap::kNonTried);
+    }
+  }
 }
 
 // The map an earlier run left beside the image.
@@ -44,12 +57,18 @@
       sectorSize_(sectorSize),
       image_(imagePath, HowToOpen(imagePath, fillExisting)),
       map_(card.Size()) {
-  if (HowToOpen(imagePath, fillExisting) == PositionedFile::Open::kExisting) {
+  // The length tells what there is to fill further: by now a new image exists too, empty.
+  const std::int64_t held = image_.Size();
+  // An empty image can do without a mapfile; one left beside it still knows the bad sectors.
+  if (fillExisting && (held > 0 || Exists(mapfilePath_))) {
     map_ = ReadMapfile(mapfilePath_, card.Size());
+    UnmarkPastEnd(map_, held);
   }
+  // Before the image grows: a run cut off between the two must not leave zeros
+  // that an older mapfile calls finished.
+  WriteMapfile(0);
   // The image has the card's length from the start; what is not read yet reads as zeros.
-  if (image_.Size() < card.Size()) image_.SetSize(card.Size());
-  WriteMapfile(0);
+  if (held < card.Size()) image_.SetSize(card.Size());
 }
 
 std::int64_t CardImageSaver::ReadAt(std::int64_t offset, std::uint8_t* buffer, std::int64_t count) {
